The tests for the detail column leave gaps in what they pin down. No case has only one of pointer and focus past the last row, or a limited use ahead of one that is not recommended. The busy note is never checked for a suitable row, the summary's style goes unchecked, and a running or failed check is tested for its row but not for its lines. Please close these gaps. Also check each of the four rows' lines as a whole, in drawing order, by pointer and by focus, idle and busy, in both languages. The program itself should not change.

The detail column has two decisions to get right: which row it describes, and which styled lines it shows for that row. The present cases cover the first decision fairly well and the second one only in samples. My aim is to make the samples complete where a plausible mistake in `detailRowFor` or `detailFor` would pass today, without asking for any behaviour that the program does not already promise.

The first gap is in the choice of row. The only case with positions outside the four rows uses hovered 5 and focused 7 together and expects 3. That proves that two invalid positions lead to the default, but it does not prove that each position is judged separately. The header says that a row outside the rows shown counts as none, and that the focus comes next when the pointer is over no row. So an invalid pointer must not suppress a valid focus.

A concrete input shows the difference. Take `finished(thirdAndFourthNot)` with hovered 5 and focused 4. A faulty version that goes straight to the default once the pointer is out of range would return 3, and it would still satisfy the present 5 and 7 case, which also expects 3. The new case expects 4 and therefore catches it. The mirrored case, hovered 2 and focused 7, expects 2. With every use suitable, 5 and 7 must give 0, the summary.

The second gap concerns the default row. In `thirdAndFourthNot` the first use that is not suitable has `ratingNot`, and the limited one comes after it. A version that looked only for `ratingNot` would still return 3. I want an input with the order reversed, so `secondLimitedThirdNot` has `ratingLimited` in row 2 and `ratingNot` in row 3. The right answer is 2, while a search for `ratingNot` alone would give 3.

The third gap is the busy note. The present table always calls `detailFor(view, 0, 0)`, so it only ever reaches the default row, which is not suitable, or the summary. A suitable row can only be reached by pointing at it or focusing it, and the table has no way to express that. The header says that the note follows either the row's detail or the summary, so a suitable row must get it too. A hovered position in the table is the smallest addition that makes this case expressible.

With `thirdAndFourthNot`, hovered 1 and a busy share of 0.35, the expected detail has two lines: the heading "about 1 min (1 to 9 min) · processor" and then the text of `busyNote`. The same kind of row with a share of 0.0 has one line and no note. Today neither input is tried in that table, so a version that attached the note only after a reason or after the summary would go unnoticed.

The hovered position also affects the last check in that loop. It expects `summaryOnly()` to be true when there is one line and the ratings are `allGood`. That is right while nothing is pointed at, but row 2 of an all-suitable, idle check also has exactly one line, and its `row` is 2, so `summaryOnly()` is false. The expectation therefore needs `r.hovered == 0` as a further condition. For the existing cases, which keep hovered at 0, it evaluates as before.

The boundary of the note is pinned from one side only. A share of exactly 0.20 must not produce a note, and the next share tried is 0.35. A threshold of 0.30 would pass both. The rule is "more than a fifth", so I add 0.21 for the limited row and expect three lines with the note. I stay a full hundredth above the limit rather than testing the smallest representable step, because what matters is the stated rule and not floating-point detail.

The fourth gap is in the lines themselves. For the summary only the text is checked, not its style, although the header reserves `detailStyle::text` for it. If the summary came back as a heading, no check in the present block would fail. Comparing text and style together closes that, and the same comparison serves the rows. This is the purpose of `expectLines`: it requires the same number of lines first, then compares each line's text and style by position, which also fixes the drawing order.

`expectLines` uses `ASSERT_EQ` for the size, and such an assertion only leaves the function it stands in. That is enough here, because the indexing happens inside the helper and the callers do not index into the vector after calling it. Each position gets a trace with its line number, so a failure names the line as well as the surrounding case.

For the rows I considered writing out sixteen literal expectations, but they would differ only in a digit, a label and the note. `rowLines` builds them from the row number, the rating and the language instead. It spells the English and German labels out literally rather than asking the catalogue, so a wrong label still fails. The note is different: its wording depends on the measured share and belongs to `busyNote`, so I compare with that function's result, as the present table does.

The new test then goes through both languages, an idle and a busy check, and rows 1 to 4, reaching each row once by the pointer and once by the focus. It uses `secondLimitedThirdNot`, so one check contains suitable, limited and not recommended rows. For row 2 when busy, the expectation in English is "about 2 min (1 to 9 min) · processor", "Limited by: needs 2 threads" and then the note. For row 4 it is the heading and the note. `languageScope` keeps the language choice local to each pass, and `busyNote` is called inside that scope, so both sides of the comparison use the same language.

The last gap is the views without an answer. The running and failed views are local to the row test, where they must give row 0, and the only view checked for empty lines is a default `scanView`. Row 0 alone says little, because it also stands for the summary. I therefore move the two views into `runningCheck` and `failedCheck`, so that the line test can use them as well. There all three views must give no lines, both with nothing set and with positions 1 and 4. I leave out a running check that still holds an older answer, since whether its rows are shown is probably decided by the scan state and would have to be checked first.

Nothing outside the tests needs to change. The expectations follow from the comments on `detailRowFor`, `detailStyle` and `detailFor`, and from the fixture's own texts. The only new include is `<vector>`, because the helpers name that type directly. Every input that is tried today keeps its expected result; the summary's checks become stricter, and the two views without an answer only change where they are built.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "evaluation/estimate.h"
 #include "support/language_scope.h"
@@ -53,16 +54,50 @@
 constexpr std::array<useRating, useCount> thirdAndFourthNot = {ratingGood, ratingGood, ratingNot,
                                                                ratingLimited};
 
+// Here the limited use comes before the one that is not recommended, so a result of 2 shows that
+// ratingLimited is enough for the default.
+constexpr std::array<useRating, useCount> secondLimitedThirdNot = {ratingGood, ratingLimited,
+                                                                   ratingNot, ratingGood};
+
+// Two views that hold neither a result nor an answer, so no row is shown in them.
+scanView runningCheck() {
+    scanView view;
+    view.scanning = true;
+    return view;
+}
+
+scanView failedCheck() {
+    scanView view;
+    view.errorText = "PowerShell is missing";
+    return view;
+}
+
+// The lines that finished() must lead to for one row, without the busy note.
+std::vector<detailLine> rowLines(size_t number, useRating rating, bool german) {
+    const std::string digit = std::to_string(number);
+    std::vector<detailLine> lines;
+    lines.push_back({"about " + digit + " min (1 to 9 min) · processor", detailStyle::heading});
+    if (rating != ratingGood) {
+        const std::string label = german ? "Begrenzt durch: " : "Limited by: ";
+        lines.push_back({label + "needs " + digit + " threads", detailStyle::reason});
+    }
+    return lines;
+}
+
+// Compares the whole detail: the number of lines, then text and style of each in drawing order.
+void expectLines(const useDetail& detail, const std::vector<detailLine>& expected) {
+    ASSERT_EQ(detail.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(detail.lines[i].text, expected[i].text);
+        EXPECT_EQ(detail.lines[i].style, expected[i].style);
+    }
+}
+
 } // namespace
 
 // Which row's detail the column shows: hover, then focus, then the first use that is not suitable.
 TEST(useDetail, whichRowTheColumnShows) {
-    // Neither of these two views holds a result or an answer, so a pointer or focus on row 1 must
-    // still give row 0.
-    scanView running;
-    running.scanning = true;
-    scanView failed;
-    failed.errorText = "PowerShell is missing";
     struct row {
         const char* what;
         scanView view;
@@ -79,9 +114,14 @@
         {"the focused row, all suitable", finished(allGood), 0, 1, 1},
         {"the pointer wins over the focus", finished(thirdAndFourthNot), 2, 4, 2},
         {"a row beyond the four counts as none", finished(thirdAndFourthNot), 5, 7, 3},
+        {"a pointer beyond the four leaves the focus", finished(thirdAndFourthNot), 5, 4, 4},
+        {"a focus beyond the four leaves the pointer", finished(thirdAndFourthNot), 2, 7, 2},
+        {"both beyond the four, all suitable", finished(allGood), 5, 7, 0},
+        {"a limited use is the default too", finished(secondLimitedThirdNot), 0, 0, 2},
+        // The last three hold no answer, so a pointer or focus on row 1 must still give row 0.
         {"no check yet", scanView{}, 1, 1, 0},
-        {"while a check runs", running, 1, 1, 0},
-        {"after a failed check", failed, 1, 1, 0},
+        {"while a check runs", runningCheck(), 1, 1, 0},
+        {"after a failed check", failedCheck(), 1, 1, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -116,11 +156,14 @@
 
         // Every use suitable: the summary alone, drawn where it always was.
         const useDetail summary = detailFor(finished(allGood), 0, 0);
-        ASSERT_EQ(summary.lines.size(), 1u);
-        EXPECT_EQ(summary.lines[0].text, "The level's summary.");
+        expectLines(summary, {{"The level's summary.", detailStyle::text}});
         EXPECT_TRUE(summary.summaryOnly());
 
-        EXPECT_TRUE(detailFor(scanView{}, 0, 0).lines.empty());
+        // Without an answer there are no lines, whatever is pointed at or focused.
+        for (const scanView& view : {scanView{}, runningCheck(), failedCheck()}) {
+            EXPECT_TRUE(detailFor(view, 0, 0).lines.empty());
+            EXPECT_TRUE(detailFor(view, 1, 4).lines.empty());
+        }
     }
 }
 
@@ -130,28 +173,58 @@
     struct row {
         const char* what;
         std::array<useRating, useCount> ratings;
+        size_t hovered;
         double busy;
         size_t lines;
         bool noted;
     };
-    // A limited row gives heading and reason, so the note makes 3 lines; the summary is one line,
-    // so the note makes 2. A share of exactly 0.20 pins the boundary: it must not produce a note.
+    // A limited row gives heading and reason, so the note makes 3 lines; the summary and a suitable
+    // row are one line each, so the note makes 2. The shares 0.20 and 0.21 pin the boundary: exactly
+    // a fifth must not produce a note, and a little more must.
     const row rows[] = {
-        {"a row, busy", thirdAndFourthNot, 0.35, 3, true},
-        {"a row, a fifth is not busy", thirdAndFourthNot, 0.20, 2, false},
-        {"the summary, busy", allGood, 0.35, 2, true},
-        {"the summary, idle", allGood, 0.0, 1, false},
+        {"a row, busy", thirdAndFourthNot, 0, 0.35, 3, true},
+        {"a row, a fifth is not busy", thirdAndFourthNot, 0, 0.20, 2, false},
+        {"a row, just above a fifth", thirdAndFourthNot, 0, 0.21, 3, true},
+        {"a suitable row, busy", thirdAndFourthNot, 1, 0.35, 2, true},
+        {"a suitable row, all suitable, idle", allGood, 2, 0.0, 1, false},
+        {"the summary, busy", allGood, 0, 0.35, 2, true},
+        {"the summary, idle", allGood, 0, 0.0, 1, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         const scanView view = finished(r.ratings, r.busy);
-        const useDetail detail = detailFor(view, 0, 0);
+        const useDetail detail = detailFor(view, r.hovered, 0);
         ASSERT_EQ(detail.lines.size(), r.lines);
         EXPECT_EQ(detail.lines.back().style == detailStyle::note, r.noted);
         if (r.noted) {
             EXPECT_EQ(detail.lines.back().text, busyNote(*view.result));
         }
-        // Once the note follows the summary there are two lines, and summaryOnly must turn false.
-        EXPECT_EQ(detail.summaryOnly(), r.lines == 1 && r.ratings == allGood);
-    }
-}
+        // Once the note follows the summary there are two lines, and summaryOnly must turn false;
+        // the single line of a row pointed at is not the summary either.
+        EXPECT_EQ(detail.summaryOnly(), r.lines == 1 && r.hovered == 0 && r.ratings == allGood);
+    }
+}
+
+// Each row in turn, reached by the pointer and by the focus: the lines are the row's own, in
+// drawing order, and the busy note comes last.
+TEST(useDetail, everyRowGivesItsOwnLinesInDrawingOrder) {
+    for (bool german : {false, true}) {
+        const languageScope language(german);
+        SCOPED_TRACE(german ? "de" : "en");
+        for (double busy : {0.0, 0.35}) {
+            SCOPED_TRACE(busy > 0 ? "busy" : "idle");
+            const scanView view = finished(secondLimitedThirdNot, busy);
+            for (size_t number = 1; number <= useCount; ++number) {
+                SCOPED_TRACE("row " + std::to_string(number));
+                auto expected = rowLines(number, secondLimitedThirdNot[number - 1], german);
+                if (busy > 0) expected.push_back({busyNote(*view.result), detailStyle::note});
+                for (const useDetail& detail :
+                     {detailFor(view, number, 0), detailFor(view, 0, number)}) {
+                    EXPECT_EQ(detail.row, number);
+                    expectLines(detail, expected);
+                    EXPECT_FALSE(detail.summaryOnly());
+                }
+            }
+        }
+    }
+}
